When the name rule splits the remaining width unevenly, a name column that falls below the readable minimum is widened to it, but the other name columns keep their full share. The columns then add up to more than the list is wide, so it scrolls sideways even where there is room for them. Name columns that are wider than the minimum should make up that difference in proportion to their spare width, without dropping below the minimum themselves. Where no name column needs widening, the rule's widths should stand.

FitColumns first settles the shared columns, then passes the width that is left to nameRule. Each name column gets the larger of the rule's width and nameMinimum. That maximum is taken for each column separately, so when it lifts one name column, nothing takes the same pixels off another. The rule may have handed out exactly the width that was left, and the row still ends up wider than listWidth.

Take a list where 400 pixels remain for two names, with a minimum of 120 and a rule that splits three to one. The rule returns 300 and 100. Today the second column is raised to 120 and the first stays at 300, which makes 420, so the list overflows by 20 pixels although two readable names need only 240. With the change, the first column has 180 pixels above its minimum and gives up 20 of them. The result is 280 and 120, exactly 400.

GiveWay already does the arithmetic I need: it shrinks a set of columns in proportion to what each has above a floor, and it never takes more than a column's room. It is tied to shared columns only by its test for which columns take part and by its use of the caption as the floor. I therefore replace the bool parameter with a small Group enum that also covers names, and use nameMinimum as the floor for a name. Writing a second loop for names would duplicate the rounding, and that is the part that is easiest to get subtly wrong. The shared columns keep their order: the ordinary ones give way first, and whatever is still missing goes to those marked givesWayLast.

The other option is to leave this to each nameRule. However, a rule receives only a width and a count, not the minimum, so every rule would have to learn the minimum separately and repeat the same correction. AddonList.cpp passes its scaled minimum to FitColumns next to the rule, so FitColumns is the place where both are known.

How much to take back needs some care. The total of the name widths minus the width left is the overflow, but a rule could return too much even when no column is raised, and I do not want to override such a rule. If I used only the amount added by raising, I would shrink names needlessly when the rule leaves part of the width unused. The smaller of the two amounts handles both cases. When no name is raised it is at most zero, GiveWay returns at once, and the rule's widths stand.

Very narrow lists improve too, though they still scroll. With 200 pixels left, the same minimum of 120 and a rule returning 150 and 50, the present result is 150 and 120. The overflow is 70 pixels, but only 30 lie above the minimum, so the new result is 120 and 120, which overflows by 40. An empty nameRule gives zero widths, so every name sits at the minimum and has nothing to give. A rule that returns too few widths is padded with zeros, and the columns it left out now take their minimum from the wider ones.

A test should pin down the 280 and 120 case, the narrow 120 and 120 case, and a rule whose widths all reach the minimum and come back unchanged. Three names are worth adding for the rounding: with 600 pixels left, a minimum of 100 and a rule returning 300, 250 and 50, the result should be 271, 229 and 100, which adds up to 600 exactly. WindowFitTest.cpp uses a rule called halves, which probably splits evenly; an even split leaves no wide name beside a raised one, so I expect its results to stay as they are.

@@ -5,19 +5,31 @@
 namespace tables {
 namespace {
 
-// Takes up to `excess` pixels from the shared columns of one kind (those
-// that give way last, or the others), each in proportion to what it has
-// above its caption. Returns what could not be taken.
-long long GiveWay(const std::vector<ColumnNeed>& columns, std::vector<int>& widths, bool last, long long excess) {
+// Columns that give way together.
+enum class Group { Shared, SharedLast, Name };
+
+Group GroupOf(const ColumnNeed& need) {
+  if (need.name) return Group::Name;
+  return need.givesWayLast ? Group::SharedLast : Group::Shared;
+}
+
+// Takes up to `excess` pixels from the columns of one group, each in
+// proportion to what it has above its floor: the caption of a shared
+// column, `nameMinimum` for a name. Returns what could not be taken.
+long long GiveWay(const std::vector<ColumnNeed>& columns, std::vector<int>& widths, Group group, int nameMinimum,
+                  long long excess) {
+  const auto above = [&](std::size_t i) -> long long {
+    return widths[i] - (columns[i].name ? nameMinimum : columns[i].caption);
+  };
   long long slack = 0;
   for (std::size_t i = 0; i < columns.size(); ++i)
-    if (!columns[i].name && columns[i].givesWayLast == last) slack += widths[i] - columns[i].caption;
+    if (GroupOf(columns[i]) == group) slack += above(i);
   if (excess <= 0 || slack <= 0) return excess;
   const long long taken = std::min(excess, slack);
   long long left = taken;
   for (std::size_t i = 0; i < columns.size() && left > 0; ++i) {
-    if (columns[i].name || columns[i].givesWayLast != last) continue;
-    const long long room = widths[i] - columns[i].caption;
+    if (GroupOf(columns[i]) != group) continue;
+    const long long room = above(i);
     // Rounded up, so the share handed out covers what was asked.
     const long long share = std::min({room, left, (taken * room + slack - 1) / slack});
     widths[i] -= static_cast<int>(share);
@@ -43,17 +55,28 @@
     shared += widths[i];
   }
   const long long excess = shared - (static_cast<long long>(listWidth) - static_cast<long long>(names) * nameMinimum);
-  GiveWay(columns, widths, true, GiveWay(columns, widths, false, excess));
+  const long long remaining = GiveWay(columns, widths, Group::Shared, nameMinimum, excess);
+  GiveWay(columns, widths, Group::SharedLast, nameMinimum, remaining);
   if (names == 0) return widths;
   shared = 0;
   for (std::size_t i = 0; i < columns.size(); ++i)
     if (!columns[i].name) shared += widths[i];
-  std::vector<int> nameWidths =
-      nameRule ? nameRule(static_cast<int>(std::max(0LL, listWidth - shared)), names) : std::vector<int>{};
+  const int left = static_cast<int>(std::max(0LL, listWidth - shared));
+  std::vector<int> nameWidths = nameRule ? nameRule(left, names) : std::vector<int>{};
   nameWidths.resize(static_cast<std::size_t>(names), 0);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].name) widths[i] = std::max(nameWidths[next++], nameMinimum);
+  long long total = 0;
+  long long raised = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].name) continue;
+    const int ruled = nameWidths[next++];
+    widths[i] = std::max(ruled, nameMinimum);
+    total += widths[i];
+    raised += widths[i] - ruled;
+  }
+  // What the minimum added beyond the width left comes off the wider names;
+  // a rule that hands out too much by itself is not corrected.
+  GiveWay(columns, widths, Group::Name, nameMinimum, std::min(raised, total - left));
   return widths;
 }
 
